The SIGHUP flood test only compares the total number of bytes at the broker with the total sent. Every device also sends identical text, so a gateway that published one device's data on another's topic, or reordered it, would still pass. Please make the test check each device's data on its own topic, whole and in order, and say where it goes wrong when it does not match. Also cover two cases with several devices that have no test yet: sending in turn while the broker is away, and receiving their own downlink messages, both idle and while they flood.

The weakness is in what the flood writes and in what the SIGHUP test compares. `Flood::Run` builds each block as "line ", the number of bytes this device has sent so far, and " of flood". Nothing in that text says which device wrote it. The test then waits until the size of everything the subscriber received equals `flood.Total()`, and that size is its only statement about the data at the broker.

Take two devices, HUP-0 and HUP-1, that have each sent one block. Today both send "line 0 of flood\r\n", which is 17 bytes, so the expected total is 34. If the gateway published HUP-0's block on HUP-1's topic and the other way round, the subscriber would still hold 34 bytes and the test would pass. Comparing contents would not help either, because the two blocks are identical.

Order has the same problem. The second block of a device is "line 17 of flood\r\n", 18 bytes long. If the first two blocks of one device arrived in reverse, the sum would still be 35. For a gateway that carries raw device streams, a swap between devices and a reordering within one device are the faults that matter most, and neither changes a total.

So two things have to change together. The block must name its device, and `Flood` must remember the bytes themselves instead of a count. I put the device's id at the front of the block and keep its running offset, so each block differs from other devices' blocks and from earlier ones of the same device. `sent` becomes one `QByteArray` per device, and `Total()` adds up their sizes, so code that only wants the sum still gets it.

Keeping whole streams in the test costs little. A device gets one short block per turn of the loop in `Run`, and the loop waits at least a millisecond between turns, so each device's record stays small over the short runs here. The alternative is to regenerate the expected text from the byte count, which works because the offsets are deterministic, but it needs a second copy of the block format that could drift from the first. Recording what was written is simpler.

With the new lines, HUP-0's first block is "HUP-0 at 0 of flood\r\n", 21 bytes. If the two devices' blocks are swapped, HUP-0's topic departs from its record at byte 4, where a "1" stands instead of a "0". If HUP-0's first two blocks are swapped, the departure is at byte 9, where the offset of the second block begins with "2" instead of "0". Both cases now fail.

How the failure reads matters too. A plain `QCOMPARE` of two long byte arrays shows the beginning of each, which is useless when they part far into the stream. I therefore add `Difference`, which returns an empty string for equal arrays and otherwise gives the first differing position, both sizes and up to 40 bytes from there. The excerpt is percent-encoded so that line ends and binary bytes stay readable. Those encoded strings contain percent signs, so they go into the message in one final two-argument `arg` call, where nothing rescans them for place markers.

In the SIGHUP test I keep the wait on the total exactly as it is. It is a good signal that everything has arrived, and the comparison per device only makes sense after it. The log side still checks the sum of received bytes, because that is what `ReceivedBytes` extracts. The registration packets are now added up from `flood.ids`, which saves building the same names a second time.

The first new case is an outage with eight devices. The file's opening comment describes a broker that is absent at start or killed mid-run, and that scenario is probably exercised with a single device, where nothing can be attributed wrongly. The new test uses the same two situations. The devices send ten blocks each in turn, and after the restart each topic must hold ten messages that join up to that device's stream. Then each device must still be online and receive a message addressed to it.

The number of messages has to stay clear of the buffer bound. The test passes 1000 to `--mqtt-buffer`, and eight devices with ten blocks each make 80 messages plus a status per device, so nothing is due to be dropped. I do not want to say which device loses data once the bound is passed, because that would be a guess about the program. This is also why the outage test does not call `Run`, whose rate depends on the machine. It sends in fixed rounds and waits until every block of a round is logged, which keeps two blocks of one device from being read as one.

Sending in rounds needs the write that sits inside `Run`, so I move it into `Send(i)` and let `Run` call it. The conditions in `Run`, connected and no more than 64 KiB waiting, stay where they are. That way the block is built and recorded in a single place for both uses.

The second new case is downlink to eight devices, with an idle row and a flooding row. Each device gets ten messages, published in turn with the others', and must receive exactly its own, in order. After that the test waits 200 ms and requires that no device has anything left to read, which catches a late message meant for another device. The flooding row also checks the streams going up. In the idle row the expected total is zero, so an uplink message that carried the downlink back would fail it.

Two ordering details keep this test stable. It starts publishing only once each device's retained status says "online", because by then its registration packet has been read and its id is known to the gateway. The same wait keeps the first flood block from being joined to the registration packet. I also pass `--max-clients` explicitly in both new tests, as the SIGHUP test already does, instead of relying on a default that would have to be checked.

Shared pieces stay small: `Uplink` joins what a client got on one device's topic, and `RetainedState` reads the state from a device's retained status. The opening comment gets the new scenarios, and the comment above the SIGHUP test is made precise: the log files are checked for as many bytes as were sent, while the broker is checked for each stream. Nothing in the program changes, and the checks in these places that exist today still run.

@@ -2,9 +2,10 @@
 // absent at start or killed mid-run (devices kept, the buffer delivered after the reconnect,
 // drops past its bound counted), one device sending 10 MB at once, hostile registration
 // packets, many connect/close cycles, downlink to a device that left, SIGTERM under load,
-// SIGHUP during a flood and clients past --max-clients. Each test starts its own mosquitto on
-// a free port of 127.0.0.1 and talks to the program only through its sockets, signals, log and
-// systemd's notification socket.
+// SIGHUP during a flood, many devices at once through an outage or with traffic both ways, and
+// clients past --max-clients. Each test starts its own mosquitto on a free port of 127.0.0.1
+// and talks to the program only through its sockets, signals, log and systemd's notification
+// socket.
 #include "HeadlessGateway.h"
 #include "MqttBroker.h"
 #include "MqttTestClient.h"
@@ -40,6 +41,39 @@
     for (const auto& message : messages)
         all += message.payload;
     return all;
+}
+
+// What client received from the device id, joined in the order it came.
+QByteArray Uplink(const MqttTestClient& client, const QByteArray& id)
+{
+    return Concatenated(client.On("dtu/" + id + "/up"));
+}
+
+// The "state" of the retained status of the device id, or empty when there is none.
+QString RetainedState(int brokerPort, const QByteArray& id)
+{
+    return Json(MqttTestClient::Retained(brokerPort, "dtu/" + id + "/status"))["state"].toString();
+}
+
+// Where got first departs from expected, with some of both from there on; empty when they are
+// equal. Comparing long streams directly would show their beginnings, wherever they differ.
+QString Difference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" "));
+    };
+    // The excerpts hold "%", so they go in together and last.
+    return QStringLiteral("differs at byte %1 (got %2 bytes, expected %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(excerpt(got), excerpt(expected));
 }
 
 // The bytes of every "recv" line of a session log, added up.
@@ -89,6 +123,10 @@
     void connectCloseCycles();
     void downlinkToDepartedDevice();
     void sigtermUnderLoad();
+    void manyDevicesThroughOutage_data();
+    void manyDevicesThroughOutage();
+    void downlinkToEachDevice_data();
+    void downlinkToEachDevice();
     void sighupDuringFlood();
     void clientsPastMaxClients();
 
@@ -398,8 +436,9 @@
     Flood(int port, int count, const QByteArray& prefix)
     {
         for (int i = 0; i < count; ++i) {
-            devices.push_back(ConnectDevice(port, prefix + QByteArray::number(i)));
-            sent.push_back(0);
+            ids.push_back(prefix + QByteArray::number(i));
+            devices.push_back(ConnectDevice(port, ids.back()));
+            sent.emplace_back();
         }
     }
     bool Valid() const
@@ -409,6 +448,14 @@
                 return false;
         }
         return true;
+    }
+    // Writes one block to the device i and records it. The block names the device and its place
+    // in the stream, so one on a wrong topic or out of order shows.
+    void Send(size_t i)
+    {
+        const QByteArray block = ids[i] + " at " + QByteArray::number(sent[i].size()) + " of flood\r\n";
+        devices[i]->write(block);
+        sent[i] += block;
     }
     // Writes to every device whose output is not backed up, for ms milliseconds.
     void Run(int ms)
@@ -419,9 +466,7 @@
             for (size_t i = 0; i < devices.size(); ++i) {
                 if (devices[i]->state() != QAbstractSocket::ConnectedState || devices[i]->bytesToWrite() > 64 * 1024)
                     continue;
-                const QByteArray block = "line " + QByteArray::number(sent[i]) + " of flood\r\n";
-                devices[i]->write(block);
-                sent[i] += block.size();
+                Send(i);
             }
             QTest::qWait(1);
         }
@@ -429,12 +474,14 @@
     qint64 Total() const
     {
         qint64 total = 0;
-        for (const qint64 n : sent)
-            total += n;
+        for (const QByteArray& stream : sent)
+            total += stream.size();
         return total;
     }
+    // By device: its registration packet, its connection, and all it sent after registering.
+    std::vector<QByteArray> ids;
     std::vector<std::unique_ptr<QTcpSocket>> devices;
-    std::vector<qint64> sent;
+    std::vector<QByteArray> sent;
 };
 
 }  // namespace
@@ -475,8 +522,136 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
+void TestGatewayHeadless::manyDevicesThroughOutage_data()
+{
+    QTest::addColumn<bool>("absentAtStart");
+
+    QTest::newRow("absent at start") << true;
+    QTest::newRow("killed mid-run") << false;
+}
+
+// Several devices send in turn while the broker is away: once it is back, each one's blocks are
+// on its own topic, whole and in the order sent, and a message down reaches the device it names.
+void TestGatewayHeadless::manyDevicesThroughOutage()
+{
+    QFETCH(bool, absentAtStart);
+    constexpr int kDevices = 8;
+    constexpr int kRounds = 10;
+
+    // The persistent session keeps what the gateway publishes before the subscriber is back.
+    QVERIFY(m_broker->Start(kPersistent));
+    MqttTestClient subscriber({"app", false, {}, {}, {}});
+    QVERIFY(subscriber.Connect(m_broker->Port()));
+    QVERIFY(subscriber.Subscribe("dtu/#"));
+    if (absentAtStart)
+        m_broker->Terminate();
+
+    RunningGateway gateway(m_dir->path());
+    const int port = FreeTcpPort();
+    // The bound is far above the blocks sent here: nothing is dropped.
+    QVERIFY(gateway.Start(GatewayArguments(port, *m_broker, {"--max-clients", "20", "--mqtt-buffer", "1000"})));
+    Flood flood(port, kDevices, "TURN-");
+    QVERIFY(flood.Valid());
+    QTRY_COMPARE_WITH_TIMEOUT(CountOf(gateway.program.Out(), QStringLiteral(" recv ")), kDevices, 10000);
+    if (!absentAtStart) {
+        for (const QByteArray& id : flood.ids)
+            QTRY_VERIFY_WITH_TIMEOUT(!subscriber.On("dtu/" + id + "/status").isEmpty(), 10000);
+        m_broker->Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(gateway.program.Err().contains(QStringLiteral("lost the broker")), 10000);
+    }
+
+    // One block per read: a device's next leaves only when the whole round is logged.
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < flood.devices.size(); ++i)
+            flood.Send(i);
+        QTRY_COMPARE_WITH_TIMEOUT(CountOf(gateway.program.Out(), QStringLiteral(" recv ")), kDevices * (round + 2),
+                                  5000);
+    }
+
+    QVERIFY(m_broker->Restart());
+    for (size_t i = 0; i < flood.ids.size(); ++i) {
+        const QByteArray up = "dtu/" + flood.ids[i] + "/up";
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.On(up).size(), kRounds, 20000);
+        QCOMPARE(Difference(Uplink(subscriber, flood.ids[i]), flood.sent[i]), QString());
+    }
+
+    // All of them were kept, and each is reached under its own id.
+    QVERIFY(!gateway.program.Out().contains(QStringLiteral(" leave ")));
+    for (const QByteArray& id : flood.ids)
+        QCOMPARE(RetainedState(m_broker->Port(), id), QStringLiteral("online"));
+    MqttTestClient application({});
+    QVERIFY(application.Connect(m_broker->Port()));
+    for (const QByteArray& id : flood.ids)
+        QVERIFY(application.Publish("dtu/" + id + "/down", "down to " + id));
+    for (size_t i = 0; i < flood.devices.size(); ++i) {
+        const QByteArray expected = "down to " + flood.ids[i];
+        QCOMPARE(Receive(*flood.devices[i], expected.size()), expected);
+        QCOMPARE(flood.devices[i]->state(), QAbstractSocket::ConnectedState);
+    }
+    QCOMPARE(gateway.program.Stop(), 0);
+}
+
+void TestGatewayHeadless::downlinkToEachDevice_data()
+{
+    QTest::addColumn<bool>("flooding");
+
+    QTest::newRow("idle") << false;
+    QTest::newRow("flooding") << true;
+}
+
+// Messages down to many devices in turn: each device receives those of its own topic in the
+// order published and nothing else, also while all of them flood the other way, and what they
+// flood reaches the broker whole.
+void TestGatewayHeadless::downlinkToEachDevice()
+{
+    QFETCH(bool, flooding);
+    constexpr int kDevices = 8;
+    constexpr int kRounds = 10;
+
+    QVERIFY(m_broker->Start());
+    MqttTestClient subscriber({});
+    QVERIFY(subscriber.Connect(m_broker->Port()));
+    QVERIFY(subscriber.Subscribe("dtu/+/up"));
+    RunningGateway gateway(m_dir->path());
+    const int port = FreeTcpPort();
+    QVERIFY(gateway.Start(GatewayArguments(port, *m_broker, {"--quiet", "--max-clients", "20"})));
+    QVERIFY(gateway.AwaitStatus(QStringLiteral("broker connected")));
+    Flood flood(port, kDevices, "BOTH-");
+    QVERIFY(flood.Valid());
+    // Online: the registration packet was read on its own, and the id is known.
+    for (const QByteArray& id : flood.ids)
+        QTRY_COMPARE_WITH_TIMEOUT(RetainedState(m_broker->Port(), id), QStringLiteral("online"), 10000);
+
+    MqttTestClient application({});
+    QVERIFY(application.Connect(m_broker->Port()));
+    std::vector<QByteArray> down(kDevices);
+    for (int round = 0; round < kRounds; ++round) {
+        if (flooding)
+            flood.Run(50);
+        for (size_t i = 0; i < flood.ids.size(); ++i) {
+            const QByteArray message = "down " + QByteArray::number(round) + " to " + flood.ids[i] + ";";
+            QVERIFY(application.Publish("dtu/" + flood.ids[i] + "/down", message));
+            down[i] += message;
+        }
+    }
+    for (size_t i = 0; i < flood.devices.size(); ++i)
+        QCOMPARE(Receive(*flood.devices[i], down[i].size()), down[i]);
+    // Nothing more follows: no device got a message meant for another.
+    QTest::qWait(200);
+    for (const auto& device : flood.devices)
+        QCOMPARE(device->bytesAvailable(), 0);
+
+    // The idle devices sent nothing, so nothing may have come up from them.
+    QCOMPARE(flood.Total() > 0, flooding);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(Concatenated(subscriber.Messages()).size()), flood.Total(), 20000);
+    for (size_t i = 0; i < flood.ids.size(); ++i)
+        QCOMPARE(Difference(Uplink(subscriber, flood.ids[i]), flood.sent[i]), QString());
+    QCOMPARE(gateway.program.Stop(), 0);
+}
+
 // logrotate's SIGHUP while devices flood: the rotated files and the new one hold whole lines
-// only, and together every byte the devices sent, which the broker got too.
+// only, and together as many bytes as the devices sent; the broker got each device's stream
+// whole, in order and on its own topic.
 void TestGatewayHeadless::sighupDuringFlood()
 {
     QVERIFY(m_broker->Start());
@@ -507,6 +682,9 @@
     files << logPath;
     const qint64 sent = flood.Total();
     QTRY_COMPARE_WITH_TIMEOUT(qint64(Concatenated(subscriber.Messages()).size()), sent, 20000);
+    // The total alone would hide data on another device's topic or out of order.
+    for (size_t i = 0; i < flood.ids.size(); ++i)
+        QCOMPARE(Difference(Uplink(subscriber, flood.ids[i]), flood.sent[i]), QString());
     QCOMPARE(gateway.program.Stop(), 0);
 
     QString all;
@@ -517,8 +695,8 @@
     }
     // The registration packets are logged as received blocks too.
     qint64 registrations = 0;
-    for (int i = 0; i < 10; ++i)
-        registrations += QByteArray("HUP-" + QByteArray::number(i)).size();
+    for (const QByteArray& id : flood.ids)
+        registrations += id.size();
     QCOMPARE(ReceivedBytes(all), sent + registrations);
     QVERIFY(ReadText(files.first()).contains(QStringLiteral(" start TCP")));
     QVERIFY(ReadText(logPath).endsWith(QStringLiteral(" stop TCP 127.0.0.1 %1\n").arg(port)));
